`UelmResults` reports a final x deviation for the sag node but never the x it is measured against: `target_z` covers the cable nodes' elevations, and the sag node's target abscissa is dropped. Please make it readable as `sag_target_x`.

The help texts around it also mislead. `deviations` is described as one per target without saying which targets or in which sense, `deviation_trace` claims a value after each equilibrium solve although it holds one more entry than the steps performed, and `sigma_ratio` ignores the case where no step was needed. Existing attribute values must stay as they are.

`UelmResults` gives Python a `deviations` list whose entries are the z deviations of the cable nodes, followed by one x deviation for the sag node. The class docstring says as much. Of the two kinds of target behind that list, only the elevations are exposed, through `target_z`. The C++ `UelmResult` does hold the other one in its `sag_target_x` field, defined as `hanger_x[sag_node]`, but no reader returns it. The binding therefore loses a value that the solver has already filled in.

Take a span with hangers at x = 25, 50 and 75 and `sag_node` equal to 1. Today `target_z` has three entries and `deviations` has four. A script that zips the two lists silently drops the fourth entry, and asking the result for `sag_target_x` raises AttributeError. With the new reader the same result answers 50.0, and the fourth deviation is the sag node's final x minus that 50.0. The script could recompute the abscissa from its own inputs, but a result that is passed on without those inputs is not self-contained.

The docstrings make this harder to notice. Both classes take the text "Final deviation per target." from `Common<R>::getters()`. For `FormFindingResults` that is merely thin, because the caller supplied the targets. For `UelmResults` the caller never passes a list of targets, so the text refers to something the reader cannot find. Neither text states the sign. The initial-state result defines a deviation as position plus displacement minus the target value, and UELM runs the same Gauss-Newton for its second stage, so final minus target is the right wording for both.

The `deviation_trace` text is wrong rather than thin. It promises a value after each equilibrium solve, whereas both result structs document the step count plus one entries. The solver options include `max_halvings`, so a step that is cut back probably costs extra equilibrium solves that leave no entry. If a run takes 3 steps and halves one of them once, that would be 5 solves but 4 trace entries. Someone reading the present text would use the length of the trace as a solve count and get it wrong. The new text says that there is one value after the first solve and one after each accepted step, and gives the length in terms of the step count.

That step count is the reason a single shared text does not work. It is called `passes` on `UelmResults` and `iterations` on `FormFindingResults`, and the targets differ as well. I could word both texts vaguely enough to suit either class, but that vagueness is what misleads now. I could also move the two getters out of `Common`, but then their readers would be registered twice for the sake of two strings. Passing the two texts into `getters()` keeps the registration and its order in one place and lets each spec function say what is true of its own class.

`PyGetSetDef` stores the `doc` pointer without copying the text, so the strings have to outlive the type. String literals do, and the small struct that carries them is only read while the vector is being built. I note that restriction next to the struct, because a later text assembled in a `std::string` would leave a dangling pointer. Designated initializers are already the style of the `ClassSpec` returns, so the calls can name which text is which.

`sigma_ratio` has the same kind of gap at zero steps. Its text speaks of the last Jacobian, but when the initial values already meet the tolerance no step is needed, and the result carries the default 1.0. Read literally, that looks like a perfectly conditioned problem. I considered returning None there, but a script that compares the ratio with a threshold would then fail on a float comparison. The value stays a float and the text explains what 1.0 means in that case.

For callers, the one new thing in the API is the `sag_target_x` attribute, placed right after `target_z`. The existing readers are untouched, so `deviations`, `deviation_trace` and `sigma_ratio` return the values they return today, and the two functions that solve and wrap the results need no adjustment. If the package ships type stubs or reference pages, they still have to be checked for the new attribute.

A test should solve a small UELM span whose sag node is not the first hanger, so that a wrong index shows up. It should check that `sag_target_x` equals that hanger's x and that `deviations` is one longer than `target_z`. It should also compare the last deviation with the sag node's final x minus `sag_target_x`, within a tolerance suited to the coordinates. For both classes the trace length should equal the step count plus one. A form-finding run that starts from converged values should give zero `iterations`, a single trace entry and a `sigma_ratio` of 1.0.

@@ -11,6 +11,14 @@
 
 using brq_analysis::form_finding::InitialStateResult;
 using brq_analysis::form_finding::UelmResult;
+
+// The docstrings of the deviation getters. Both results carry these attributes, but what a
+// deviation is measured against and which attribute counts the steps differ, so each spec function
+// gives its own texts. `PyGetSetDef` keeps the pointers: pass string literals only.
+struct DeviationDocs {
+  const char* deviations;
+  const char* deviation_trace;
+};
 
 // Members both results carry under the same names.
 template <typename R>
@@ -26,10 +34,10 @@
   static constexpr Method kState{Sig{"state"}, &state,
                                  "A new `CableStaticResults`: the converged equilibrium at the found values."};
   // Returns a fresh vector each call, so each spec function can append its own getters without
-  // affecting the other class.
-  static std::vector<PyGetSetDef> getters() {
-    return {property<R, deviations>("deviations", "Final deviation per target."),
-            property<R, deviation_trace>("deviation_trace", "Largest deviation after each equilibrium solve."),
+  // affecting the other class. `docs` holds the texts that are not the same for both classes.
+  static std::vector<PyGetSetDef> getters(const DeviationDocs& docs) {
+    return {property<R, deviations>("deviations", docs.deviations),
+            property<R, deviation_trace>("deviation_trace", docs.deviation_trace),
             property<R, max_deviation>("max_deviation", "Largest |deviation| of the final state."),
             property<R, span_scale>("span_scale", "Length the tolerance is taken against.")};
   }
@@ -39,20 +47,29 @@
 Ref uelm_h(const UelmResult& self) { return values::f64(self.h); }
 Ref uelm_segment_l0(const UelmResult& self) { return values::f64_list(self.segment_l0); }
 Ref uelm_target_z(const UelmResult& self) { return values::f64_list(self.target_z); }
+// The target behind the last entry of `deviations`; `target_z` holds those of the other entries.
+Ref uelm_sag_target_x(const UelmResult& self) { return values::f64(self.sag_target_x); }
 Ref uelm_passes(const UelmResult& self) { return values::u64(self.passes); }
 
 ClassSpec uelm_spec() {
   using C = UelmResult;
   // The shared getters come first and the UELM-specific ones are appended after them. Both lists
   // are moved into the spec.
-  std::vector<PyGetSetDef> getters = Common<C>::getters();
+  std::vector<PyGetSetDef> getters = Common<C>::getters(
+      {.deviations = "Final minus target coordinate: the z of each cable node against `target_z`,\n"
+                     "left to right, then the x of the sag node against `sag_target_x`.",
+       .deviation_trace = "Largest |deviation| after the first equilibrium solve and after each\n"
+                          "accepted step: `passes` + 1 entries."});
   getters.push_back(property<C, uelm_h>("h", "Stage-1 horizontal force."));
   getters.push_back(property<C, uelm_segment_l0>("segment_l0", "Segment unstrained lengths, left to right."));
-  getters.push_back(property<C, uelm_target_z>("target_z", "Target elevations of the cable nodes (pass 1)."));
+  getters.push_back(property<C, uelm_target_z>(
+      "target_z", "Target elevations of the cable nodes, left to right (from stage 1)."));
+  getters.push_back(property<C, uelm_sag_target_x>(
+      "sag_target_x", "Target x of the sag node: the abscissa of its hanger point."));
   getters.push_back(property<C, uelm_passes>("passes", "Gauss-Newton steps performed after stage 1."));
   return {.name = "UelmResults",
           .doc = "UELM form-finding result (`brasquel.UelmResults`); `deviations` holds the cable-node\n"
-                 "z deviations, then the sag node's x deviation.",
+                 "z deviations from `target_z`, then the sag node's x deviation from `sag_target_x`.",
           .methods = {reader<C, Common<C>::kState>()},
           .getters = std::move(getters)};
 }
@@ -67,10 +84,15 @@
   using C = InitialStateResult;
   // Same pattern as `uelm_spec`: the common getters first, then values, iterations and
   // sigma_ratio.
-  std::vector<PyGetSetDef> getters = Common<C>::getters();
+  std::vector<PyGetSetDef> getters = Common<C>::getters(
+      {.deviations = "Final minus target coordinate, one per target in the order given.",
+       .deviation_trace = "Largest |deviation| after the first equilibrium solve and after each\n"
+                          "accepted step: `iterations` + 1 entries."});
   getters.push_back(property<C, ff_values>("values", "Converged unknowns, in `unknowns` order."));
   getters.push_back(property<C, ff_iterations>("iterations", "Gauss-Newton iterations performed."));
-  getters.push_back(property<C, ff_sigma_ratio>("sigma_ratio", "sigma_min/sigma_max of the last Jacobian."));
+  // Without a step there is no Jacobian, and the result keeps its default ratio.
+  getters.push_back(property<C, ff_sigma_ratio>(
+      "sigma_ratio", "sigma_min/sigma_max of the last Jacobian; 1.0 when no step was needed."));
   return {.name = "FormFindingResults",
           .doc = "Initial-state form-finding result (`brasquel.FormFindingResults`).",
           .methods = {reader<C, Common<C>::kState>()},
